The progress line on standard error goes wrong when its text holds characters outside ASCII, such as a file name in Cyrillic or Chinese. Such a text can leave the end of the previous progress text on the screen when it is drawn over it. It is also cut far short of the terminal's width, although there is room for more of it. Drawing over an older text should cover the part that sticks out, and a long text should fill the width without wrapping or splitting a character. Plain ASCII progress should look exactly as it does today.

`StatusLine::Show` treats the number of bytes in a string as the number of terminal columns it fills. That holds for ASCII only. A Cyrillic letter is two bytes in UTF-8 and one column, and a Chinese character is three bytes and two columns. The check command builds its text from a variable part and node counts, and that variable part is probably a file name, so non-ASCII text is an ordinary input here.

The first symptom is in the redraw. `drawn_` holds the byte size of the last text, and spaces are added only when `shown.size() < drawn_`, as many as the difference in bytes. Suppose the previous text is 50 ASCII characters and the next one is 20 Cyrillic letters. The new text is 40 bytes, so the present code adds 10 spaces. The text and the spaces together cover 30 columns, and the last 20 characters of the old text stay on the screen. If the new text is 30 Cyrillic letters, or 60 bytes, the condition is false and no spaces are added at all, although 20 old columns stick out.

The second symptom is in the width limit. The text is cut when its byte size reaches `size.ws_col`. On an 80-column terminal, 60 Cyrillic letters are 120 bytes, so the string is resized to 79 bytes, and the split letter at the end is then removed. That leaves 39 letters, although all 60 would fit. The cleanup after the resize can also drop a last character that was complete, because it removes continuation bytes and their lead byte without checking whether the sequence was whole.

Both symptoms have one cause, so I want one measure of width that serves the limit, the padding and `drawn_`. The header already describes `drawn_` as characters on the line, which is closer to the intent than bytes. The clearing code probably writes `drawn_` spaces as well, so it should benefit from a column count without any change of its own.

I considered counting characters by skipping continuation bytes. That would repair Cyrillic but break Chinese: 50 Chinese characters would count as 50 columns while they fill 100, so on an 80-column terminal the text would wrap, and `\r` would then return to the start of the last row only. The present byte count at least errs on the short side there. So the measure has to know about double-width characters. I also considered `wcwidth`, but its answer depends on the process locale, and I would have to check how the program sets that up. A short list of ranges in the source gives the same answer everywhere.

The measure is a helper, `GlyphAt`, that reads the character at a position and returns its bytes and its columns. It gives two columns to the main East Asian blocks and the main emoji blocks, no columns to combining accents and the two combining kana marks, and one column to everything else. Such a list is an approximation, since terminals differ on some symbols. A character that it misjudges shifts the count by a column, which is a far smaller error than counting bytes.

Text that is not valid UTF-8 needs care, because the command line deliberately passes file names through byte for byte. A stray continuation byte, a lead byte without its full sequence, or a sequence that runs past the end of the string therefore counts as one byte in one column. Terminals typically draw a single replacement character for such a byte. This also guarantees that the loop always advances and never reads past the end of the string.

`Show` then walks the text once, adding whole characters while the total stays within `size.ws_col - 1`. The same loop yields the column count, so no second measurement is needed. With 80 columns, the 60 Cyrillic letters are kept whole. Of 50 Chinese characters, 39 are kept, which fill 78 columns, since a fortieth would reach column 80; the present code keeps 26. When the `ioctl` call fails or reports a width of 0 or 1, there is no limit, as today.

In the redraw example, `drawn_` is 50 and the new text measures 20 columns, so 30 spaces follow it and the whole old tail is covered. The text is then drawn a second time, so the cursor still ends right after it. For ASCII, bytes and columns are equal, so both the cut at 79 characters and the sequence of bytes sent to the terminal stay the same.

A test needs a pseudo-terminal as standard error with a set width. It should pin down the spaces written after a long ASCII text is replaced by a Cyrillic one, the 60 letters surviving at 80 columns, and the cut at 39 Chinese characters. A name with a lone byte such as 0xE9 should count as one column, and a 100-character ASCII text should still be cut to 79. The comments that speak of bytes have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs each input's computation through OrderedParallelMap and prints the results to standard
  * output in input order, each after its warnings. StatusLine draws a progress line on standard
- * error. Its mutex guards both redrawing and clearing, and the delivery callback holds it through
- * Quiet while writing, so progress never interleaves with output. After the first write error,
- * later lines are no longer written, but every remaining result is still taken.
+ * error, measured in terminal columns rather than bytes. Its mutex guards both redrawing and
+ * clearing, and the delivery callback holds it through Quiet while writing, so progress never
+ * interleaves with output. After the first write error, later lines are no longer written, but
+ * every remaining result is still taken.
  */
 #include "cli/LinesInOrder.h"
 
@@ -23,6 +24,44 @@
 namespace tallix::cli {
 
 namespace {
+
+// One character of a text: the bytes it takes there and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at text[at]. A byte that starts no whole sequence counts as one column of
+// its own, since file names need not be UTF-8.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (bytes == 1 || bytes > text.size() - at) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    // Combining accents and kana marks are drawn over the character before them.
+    if (within(0x300, 0x36F) || within(0x3099, 0x309A)) {
+        return {bytes, 0};
+    }
+    // The main East Asian and emoji blocks, whose characters are two columns wide.
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) ||
+                      within(0x20000, 0x3FFFD);
+    return {bytes, wide ? 2u : 1u};
+}
 
 int OutputFailure(const std::string& command, int err) {
     return Failure(command, "cannot write 'standard output': " + std::string(std::strerror(err)));
@@ -47,29 +86,32 @@
         return;
     }
     // Kept within the terminal's width, since \r returns to the start of the last row only.
-    std::string shown = text;
+    std::size_t most = std::string::npos;
     struct winsize size {};
-    // Example: with 80 columns, a 100-byte text keeps 79 bytes, leaving the last column empty.
-    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col) {
-        shown.resize(size.ws_col - 1u);
-        // Trailing continuation bytes (10xxxxxx) go first, then a lead byte (11xxxxxx) whose
-        // sequence was cut, so no UTF-8 character is left split; a whole character may be dropped
-        // too.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-            shown.pop_back();
+    // Example: with 80 columns, a text of 100 columns keeps 79, leaving the last column empty.
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        most = size.ws_col - 1u;
+    }
+    // Only whole characters are taken, so no UTF-8 character is left split.
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph next = GlyphAt(text, end);
+        if (columns + next.columns > most) {
+            break;
         }
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) {
-            shown.pop_back();
-        }
+        columns += next.columns;
+        end += next.bytes;
     }
+    const std::string shown = text.substr(0, end);
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string line = "\r" + shown;
-    // A shorter text is followed by spaces over the old tail and drawn again, so the cursor ends
-    // right after it; drawn_ counts bytes.
-    if (shown.size() < drawn_) {
-        line += std::string(drawn_ - shown.size(), ' ') + "\r" + shown;
+    // A narrower text is followed by spaces over the old tail and drawn again, so the cursor ends
+    // right after it; drawn_ counts columns, one for each space needed to cover them.
+    if (columns < drawn_) {
+        line += std::string(drawn_ - columns, ' ') + "\r" + shown;
     }
-    drawn_ = shown.size();
+    drawn_ = columns;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
